The path tween tests do not cover pausing a flight half way. Add coverage showing that a paused flight keeps its node in place and reports no waypoints, then carries on from the same point once played again. A regression there would make fliers jump or skip waypoints.

The opening comment names position over time, waypoint reports and changes made while the flight runs as the subjects of these tests, and pausing is not among them. `Tween` declares `Pause()` as "Stops advancing" and `Play()` as "Continues after Pause". A path tween has two things to hold during a pause: the node's position and its progress through the waypoints. A regression in either would probably show up only in a running game.

I add one test, `PausedFlightHoldsItsPlaceAndItsWaypoints`, and mention pauses in the opening comment. The path is straight with evenly spaced waypoints, so the expected x follows directly from the fraction of time. I considered pausing exactly on the middle waypoint, but whether index 1 has been reported at that frame could depend on float rounding. Pausing at a fifth of the path and looking again at four fifths keeps both checks well away from it.

At 60 frames a second, the 0.5 second flight takes 30 frames. After 6 frames the node should be at x = 2 with only waypoint 0 reported. The pause then lasts 30 frames, more than the 24 that remain, so if `Pause()` did nothing the node would reach x = 10 and the list would be 0, 1, 2. With a working pause the node is still at x = 2 and the list is still just 0. After `Play()`, 18 more frames bring it to x = 8 with waypoints 0 and 1, and the last 6 bring it to x = 10 with waypoint 2. If the paused time were caught up on resuming, the node would be past x = 8 at the first of these checks.

The position during the pause is compared with the position read just before it, under the default tolerance, because it should not move at all. The checks at x = 2 and x = 8 allow 0.05, since the spline measures its arc length from samples. One frame moves the node by about 0.33, so that tolerance still catches a slip of a single frame. I also check that the paused tween is active but not playing, which separates a pause from a tween that has ended.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens that carry a node along a spline: position over time, waypoint reports, and
+ * Checks tweens that carry a node along a spline: position over time, waypoint reports, pauses and
  * changes made while the flight runs. Each test builds a path tween, steps the fixture's loop at
  * 60 frames a second and compares the node with the point expected at that fraction of the path.
  * Callbacks append to a local vector or to the fixture's journal, so their order can be checked as
@@ -69,6 +69,30 @@
     ExpectNear(node->Position(), {10, 4, 0});
 }
 
+TEST_F(PathTest, PausedFlightHoldsItsPlaceAndItsWaypoints) {
+    Node* node = Node::Create("n");
+    std::vector<int> waypoints;
+    Tween flight = Tween::MovePath(node, std::vector<glm::vec3>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 0.5f)
+                       .OnWaypoint([&](int index) { waypoints.push_back(index); });
+    Steps(6);
+    const glm::vec3 held = node->Position();
+    ExpectNear(held, {2, 0, 0}, 0.05f);
+    flight.Pause();
+    // Longer than the 24 frames left, so a flight that ignored the pause would have landed.
+    Steps(30);
+    EXPECT_TRUE(flight.IsActive());
+    EXPECT_FALSE(flight.IsPlaying());
+    ExpectNear(node->Position(), held);
+    EXPECT_EQ(waypoints, std::vector<int>{0});
+    flight.Play();
+    Steps(18);
+    ExpectNear(node->Position(), {8, 0, 0}, 0.05f);
+    EXPECT_EQ(waypoints, (std::vector<int>{0, 1}));
+    Steps(6);
+    ExpectNear(node->Position(), {10, 0, 0});
+    EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PathTest, RestartReportsTheWaypointsAgainFromTheStart) {
     Node* node = Node::Create("n");
     std::vector<int> waypoints;
